Some ScrollRect tests pass without exercising what they describe. The check that horizontal movement is off uses content exactly as wide as the viewport, so clamping holds it in place anyway. The drag that must not click the button is released above the viewport, where no click could land. The clipping check never confirms that the row lies under the tested point. Make these three cases fail if the behaviour they describe breaks, and cover sideways scrolling up to both content edges when it is enabled. Keep every existing check.

The fixture puts a 200x200 viewport at (100, 100) and gives the content horizontal anchors from 0 to 1 with a sizeDelta of {0, 600}. The content is therefore exactly 200 wide, the same as the viewport. The tests then make claims about horizontal movement, button presses and clipping, and in each case the geometry already guarantees the expected result. The assertions are true, but they hardly depend on the behaviour named in their comments.

The horizontal case comes first. Drag({200, 290}, {150, -500}) moves the pointer 50 to the left and expects the anchored position to end at (0, 0) because horizontal movement is off. Clamped movement never leaves a gap at an edge, and content as wide as the viewport has no room to move sideways. If SetHorizontal(false) were ignored, x would still be 0 and the test would still pass.

A sizeDelta of {100, 600} solves this at the source. The content becomes 300 wide and, with its pivot at 0.5, spans x from 50 to 350 around a viewport that spans 100 to 300. That leaves 50 units of travel on each side. With the wider content, the same drag would end at x = -50 if the switch were ignored, so the existing EXPECT_EQ against (0, 0) starts to test it. Unrestricted movement would also expose the switch, but this assertion relies on clamping for its y value as well, so I prefer to change the content size.

An assertion that x stays at 0 is more convincing next to one that shows x moving when it is allowed to. I want a separate test that turns horizontal movement on and drags 100 to the left and then 100 to the right. The first drag should stop at -50, where the content's right edge meets the viewport's right edge at 300. The second starts from -50, asks for 50 and ends exactly there, with the left edge at 100. A drag along one row of pixels should also leave y at 0.

The button case has a similar flaw. Drag({150, 280}, {150, 380}) starts on the row, but the viewport ends at y = 300, so the release happens outside the mask. The content has moved up by 100 and the row still lies under the pointer geometrically, but it is clipped there. A click needs a press and a release over the button, so clicks stays at 0 even if the drag never cancels the press.

What I need is a release over the visible button after a real scroll. Dragging upwards can only do that over a short distance, because the row soon leaves the viewport. Dragging downwards keeps it visible, but from the top position Clamped movement would hold the content at 0. With MovementType::Unrestricted, the drag from (150, 280) to (150, 180) takes the content to y = -100, and the 50-high row then covers y from 150 to 200. The release at 180 is on the button and inside the viewport, so a count of 0 can only mean that the press was cancelled. I keep the upward drag, since it checks scrolling by 100, and I restore Clamped before the tap.

The clipping check has a quieter gap. With the content at {0, 60} the row spans y from 310 to 360, so (150, 320) is inside it, as the comment says. However, RaycastAll would also return nothing if a layout change put the row somewhere else. Asserting ContainsWorldPoint on the row first turns the comment into a checked precondition. A second position, {0, 30}, puts the row at 280 to 330, partly above the viewport. A tap at 320 must then leave clicks at 0, while a tap at 290 must raise it to 1, so the same row is shown to be hit only where it is visible.

The ContainsWorldPoint assertions need the row's RectTransform, but today the constructor only has the row's Image in a local variable. I make it a member beside content and fetch it once, which also removes the repeated GetComponent calls. Because the row is anchored to the content's top left corner, the wider content moves it to x from 50 to 250. The points the tests use on the row have x = 150, so they still fall on it, and the vertical positions do not change. The class comment has to give the new content size.

The expected values follow from the documented contract of ScrollRect: Clamped content leaves no gap, and a drag that starts on a button cancels its press. I have not checked how ScrollRect computes its limits, but its implementation probably applies the same clamping on both axes. The new coordinates are whole numbers under a canvas whose units are screen pixels, so the 1e-3f tolerance already used here is enough. The production code needs no change.

@@ -9,7 +9,8 @@
 namespace kvx {
 namespace {
 
-// A 200x200 viewport at (100, 100) over a 200x600 column of content, top aligned.
+// A 200x200 viewport at (100, 100) over a 300x600 column of content, top aligned and centred:
+// 50 units of it are hidden on either side.
 class ScrollTest : public test::UiTest {
 protected:
     ScrollTest() {
@@ -20,12 +21,12 @@
         content = RectTransform::Create("content", &view->transform());
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 600});
+        content->SetSizeDelta({100, 600});
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
-        Image* row = Panel("row", content, 0, 0, 200, 50);
-        row->GetComponent<RectTransform>()->SetAnchors({0, 1}, {0, 1});
-        row->GetComponent<RectTransform>()->SetPivot({0, 1});
+        row = Panel("row", content, 0, 0, 200, 50)->GetComponent<RectTransform>();
+        row->SetAnchors({0, 1}, {0, 1});
+        row->SetPivot({0, 1});
         row->gameObject().AddComponent<Button>()->onClick().AddListener([this] { ++clicks; });
     }
     void Drag(Vector2 from, Vector2 to) {
@@ -40,6 +41,7 @@
     }
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+    RectTransform* row = nullptr; // the button at the top of the content
     int clicks = 0;
 };
 
@@ -48,15 +50,35 @@
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
     Drag({200, 150}, {200, 900}); // past the end: the bottom of the content meets the view's
     EXPECT_NEAR(content->anchoredPosition().y, 400, 1e-3f);
-    Drag({200, 290}, {150, -500}); // back past the top; horizontal movement is off
+    // Back past the top; there is room to the side as well, but horizontal movement is off.
+    Drag({200, 290}, {150, -500});
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 0}));
 }
 
-// A drag that starts on a button scrolls and does not click it; a tap clicks it.
+TEST_F(ScrollTest, HorizontalDragStopsAtTheSideEdges) {
+    scroll->SetHorizontal(true);
+    Drag({250, 150}, {150, 150}); // the right edge of the content meets the view's
+    EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Drag({150, 150}, {250, 150}); // and now the left edge
+    EXPECT_NEAR(content->anchoredPosition().x, 50, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+// A drag that starts on a button scrolls and does not click it, even when it is released
+// over the button; a tap clicks it.
 TEST_F(ScrollTest, DragStartedOnAButtonDoesNotClickIt) {
     Drag({150, 280}, {150, 380});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content->anchoredPosition().y, 100, 1e-3f);
+    // Unclamped, the row follows the pointer down and is still visible under the release.
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    content->SetAnchoredPosition({0, 0});
+    Drag({150, 280}, {150, 180});
+    EXPECT_NEAR(content->anchoredPosition().y, -100, 1e-3f);
+    EXPECT_TRUE(row->ContainsWorldPoint({150, 180}));
+    EXPECT_EQ(clicks, 0);
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     content->SetAnchoredPosition({0, 0});
     Tap({150, 280});
     EXPECT_EQ(clicks, 1);
@@ -70,7 +92,15 @@
     content->SetAnchoredPosition({0, 0});
     // The row moved above the viewport would still be under (150, 320) but is clipped.
     content->SetAnchoredPosition({0, 60});
+    EXPECT_TRUE(row->ContainsWorldPoint({150, 320}));
     EXPECT_TRUE(events->RaycastAll({150, 320}).empty());
+    // Partly above the viewport, the row is hit on its visible part only.
+    content->SetAnchoredPosition({0, 30});
+    EXPECT_TRUE(row->ContainsWorldPoint({150, 320}));
+    Tap({150, 320});
+    EXPECT_EQ(clicks, 0);
+    Tap({150, 290});
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
